In `layout_pip_info`, the code that builds one PiP's object is tangled with the rules for who owns an audio meter, how bars are numbered and how a swapped scaler offset is reported. For each PiP it goes through all the layout's meters again, and it creates a bar array that it may throw away. Separately, the three senders each spell out the same minimum link state. Please untangle this so that each of these rules is stated once and is easy to follow. The JSON, return values and printed messages must stay exactly as they are.

The part of `layout_pip_info` that needs the most effort to read is the `audioBars` block. It sits inside the loop over `layout.pips`, yet it iterates over `layout.meters`, and for each meter it searches `layout.pips` again to find the owner. So a loop over PiPs contains a loop over meters, which contains another search over PiPs. All of that serves one question: which bars belong to the PiP at position `p`.

The cause is that ownership is worked out from the PiP's side, although it is a property of the meter. A meter's owner is the first PiP with the same `group`, or position 0 when no group matches, and that answer does not depend on `p`. The present code recomputes it for each `p` and then uses `if (owner != p) continue;` to discard the channels of other PiPs' meters. It still has to step over those channels, because `running` must advance for them as well to keep the bar ids right.

The same shape explains the awkward ending of the block. `bars` is created before it is known whether this PiP has any, so the code has to check `cJSON_GetArraySize(bars)` and either attach the array or call `cJSON_Delete`. Nothing leaks, but a reader has to check both branches to be sure of that.

I turn the direction around. `audioBarsByPip` goes through the meters once, finds each meter's owner once, and appends the bars to the array held for that owner. It returns one `cJSON*` per PiP, in the order of `layout.pips`, and the entry is null where a PiP has no bars. The PiP loop is then left with a single line that attaches `bars[p]` when it is set.

A smaller alternative is to move the existing block into a function that takes `layout` and `p`. That would shorten `layout_pip_info`, but it would keep the repeated owner search, the `continue` and the create-then-delete step. A precomputed list of owners would remove the search, but each PiP would still have to count past the channels of the others. Collecting the arrays in one pass removes all three, so I prefer it even though it needs a vector of pointers.

The numbering must not move. Take two PiPs with groups "A" and "B", a first meter in group "B" with channels 1 and 2, and a second meter in group "A" with channels 3 and 4. Today the pass for PiP "A" skips two channels and produces ids 2 and 3 for channels 3 and 4, and the pass for PiP "B" produces ids 0 and 1 for channels 1 and 2. With the single pass, the first meter fills the array of "B" with ids 0 and 1, and the second fills the array of "A" with ids 2 and 3. The arrays are the same, but the channels are stepped through four times in total instead of eight.

Order within an array is also kept, because both versions append in meter order and then in channel order. If a PiP owns several meters, their bars still follow one another as the meters do. The key order inside the PiP object stays too: `audioBars` is still the last member added before `info` goes into `list`.

One edge case is new. Today a layout without PiPs never reaches the meter code, because the outer loop body does not run. A single pass placed before the loop would run, find no match, fall back to position 0 and index an empty vector. `audioBarsByPip` therefore returns early when there are no PiPs, and the result is an empty list as before. A meter without channels needs no special handling: the array is only created when a first channel is there to be added, so such a meter alone still gives no `audioBars` member.

Ownership of the cJSON values has to be clear, since raw pointers now live in a vector for a while. The loop in `layout_pip_info` runs `p` from 0 to `layout.pips.size()`, and the vector has exactly that many entries, so each array that exists is handed to its `info` object once. I say in the comment on `audioBarsByPip` that the caller takes the arrays over, in the same spirit as the comment on `sendParam`.

The scaler offset is a smaller case of the same mixing. The present code sets `offset`, corrects -1 to 0, and then overwrites `offset` when `swapped` is true, with a comment explaining how the two steps interact. I move this into `reportedOffset`, which returns the corrected value directly when nothing is swapped. For a `scaler_offset` of -1, both versions give 0 unswapped and 518 swapped. For 518 they give 518 unswapped and 0 swapped. Keeping the correction of -1 ahead of the swap matters, because otherwise an unset offset would be reported as 0 when swapped.

The link-state test is the other repetition. `mv_ctrl_send_all_layouts`, `mv_ctrl_send_layout_change` and `mv_ctrl_send_global_settings_change` each compare `mvc().bus.state` with 2, and none of them says what 2 stands for. I add `canSend`, which returns whether the state is at least 2, with one comment giving the meaning: below that, only the login and the subscription go out. For state 1 the old test `state < 2` is true and the new `!canSend()` is true as well; for state 2 both are false.

I considered moving that test into `sendParam`, so that the senders would not need it at all. That would change behaviour, though: the payload would already be built before the refusal and would have to be freed there. For the layout change, the message about a missing active layout could also come out where today the initializing message does. So each sender keeps its early return, and `mv_ctrl_send_layout_change` keeps its `printf` in its own branch.

Callers should notice nothing. The simulator's service builds its `pipInfo` through `layout_pip_info` as well, so the function's signature and output both have to hold. A test should pin down the two-group example above, a meter whose group matches no PiP going to the first PiP, a PiP without bars having no `audioBars` member, and a layout that has meters but no PiPs giving an empty array. The offsets -1, 0 and 518 with and without `swapped`, and a refusal at link state 1 for the three senders, would cover the rest.

@@ -13,19 +13,52 @@
 
 namespace tilecaster {
 
+namespace {
+
+// The offset to report for a PiP. An unset offset of -1 counts as 0. Swapping exchanges the two
+// offsets: 0 (an unset one too) becomes 518 and any other value becomes 0.
+int reportedOffset(const mvrender::mv_pip& pip, bool swapped) {
+  const int offset = pip.scaler_offset == -1 ? 0 : pip.scaler_offset;
+  if (!swapped) return offset;
+  return offset == 0 ? 518 : 0;
+}
+
+// The "audioBars" array of each PiP, by position in `layout.pips`; null for a PiP without bars. A
+// meter belongs to the first PiP of its group, or to the first PiP of the layout when its group
+// matches none, so its bars are still reported. The caller takes over the arrays.
+std::vector<cJSON*> audioBarsByPip(const mvrender::mv_layout& layout) {
+  std::vector<cJSON*> bars(layout.pips.size(), nullptr);
+  if (bars.empty()) return bars;  // no PiP to report a meter under
+  // Numbers the bars across all meters of the layout: with two meters of two channels each, the
+  // second meter's bars get ids 2 and 3, whichever PiP owns them.
+  int id = 0;
+  for (const mvrender::mv_audio_meter& meter : layout.meters) {
+    size_t owner = 0;
+    while (owner < layout.pips.size() && layout.pips[owner].group != meter.group) ++owner;
+    if (owner == layout.pips.size()) owner = 0;
+    for (const int channel : meter.channels) {
+      if (!bars[owner]) bars[owner] = cJSON_CreateArray();
+      cJSON* bar = cJSON_CreateObject();
+      cJSON_AddNumberToObject(bar, "id", id++);
+      cJSON_AddNumberToObject(bar, "channel", channel);
+      cJSON_AddItemToArray(bars[owner], bar);
+    }
+  }
+  return bars;
+}
+
+}  // namespace
+
 cJSON* layout_pip_info(const mvrender::mv_layout& layout, const pip_source* sources, bool swapped) {
   cJSON* list = cJSON_CreateArray();
+  const std::vector<cJSON*> bars = audioBarsByPip(layout);
   for (size_t p = 0; p < layout.pips.size(); ++p) {
     const mvrender::mv_pip& pip = layout.pips[p];
     cJSON* info = cJSON_CreateObject();
     cJSON_AddNumberToObject(info, "pip", pip.display_num);
     cJSON_AddNumberToObject(info, "layoutPipNum", layout.use1v2PipNums ? pip.display_num : pip.num);
     if (pip.system_pip > 0) cJSON_AddNumberToObject(info, "systemPip", pip.system_pip);
-    int offset = pip.scaler_offset == -1 ? 0 : pip.scaler_offset;
-    // Swapping exchanges the two offsets: 0 becomes 518 and any other value becomes 0. An unset
-    // offset of -1 has already been turned into 0, so it becomes 518 too.
-    if (swapped) offset = offset == 0 ? 518 : 0;
-    cJSON_AddNumberToObject(info, "scalerOffset", offset);
+    cJSON_AddNumberToObject(info, "scalerOffset", reportedOffset(pip, swapped));
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", pip.width, pip.height);
     cJSON_AddStringToObject(info, "size", size);
@@ -41,36 +74,16 @@
     } else {
       cJSON_AddStringToObject(info, "mode", "normal");
     }
-    // A meter belongs to the first PiP of its group; its bars are numbered
-    // across all meters of the layout.
-    cJSON* bars = cJSON_CreateArray();
-    // Advances over the channels of other PiPs' meters too. With two meters of two channels each,
-    // the second meter's bars get ids 2 and 3, whichever PiP owns them.
-    int running = 0;
-    for (const mvrender::mv_audio_meter& meter : layout.meters) {
-      size_t owner = 0;
-      while (owner < layout.pips.size() && layout.pips[owner].group != meter.group) ++owner;
-      // A meter whose group matches no PiP goes to the first PiP, so its bars are still reported.
-      if (owner == layout.pips.size()) owner = 0;
-      for (size_t c = 0; c < meter.channels.size(); ++c, ++running) {
-        if (owner != p) continue;
-        cJSON* bar = cJSON_CreateObject();
-        cJSON_AddNumberToObject(bar, "id", running);
-        cJSON_AddNumberToObject(bar, "channel", meter.channels[c]);
-        cJSON_AddItemToArray(bars, bar);
-      }
-    }
-    if (cJSON_GetArraySize(bars) > 0) {
-      cJSON_AddItemToObject(info, "audioBars", bars);
-    } else {
-      cJSON_Delete(bars);
-    }
+    if (bars[p]) cJSON_AddItemToObject(info, "audioBars", bars[p]);
     cJSON_AddItemToArray(list, info);
   }
   return list;
 }
 
 namespace {
+
+// Below link state 2 nothing but the login and the subscription goes out on the bus.
+bool canSend() { return mvc().bus.state >= 2; }
 
 // Takes over `value`: it becomes part of `param`, so the caller must not delete it.
 int sendParam(const char* member, cJSON* value) {
@@ -83,7 +96,7 @@
 }  // namespace
 
 int mv_ctrl_send_all_layouts() {
-  if (mvc().bus.state < 2) return -1;
+  if (!canSend()) return -1;
   return sendParam("all_layouts", layout_index_to_json(mvc().layouts));
 }
 
@@ -101,7 +114,7 @@
 }
 
 int mv_ctrl_send_layout_change(int head, int forced) {
-  if (mvc().bus.state < 2) {
+  if (!canSend()) {
     std::printf("MV is still initializing. Layout changes not sent.\n");
     return -1;
   }
@@ -114,7 +127,7 @@
 }
 
 int mv_ctrl_send_global_settings_change(const std::vector<int>& affected_heads) {
-  if (mvc().bus.state < 2) return -1;
+  if (!canSend()) return -1;
   cJSON* change = cJSON_CreateObject();
   cJSON_AddNumberToObject(change, "scalerA", mvc().mvg.applied.scaler_a);
   cJSON_AddNumberToObject(change, "scalerB", mvc().mvg.applied.scaler_b);
